The bytecode grid tests should say in their step tables everything that they expect of a call. Today a table can hold only the printed result. The resize to no cells therefore claims to print "0", although it ends the game, and nothing checks the result of the `grid_create` before it. The error message expected from the `grid_get` outside the grid is also written apart from its step. Let a step say that its call ends the game or must be named on the error stream, check the calls before a game-ending one, and name the call whose line is wrong.

A `VmStep` has three fields today: the member, the argument tokens and the text that `core_to_text` makes of the result. That is enough for a call that returns normally and leaves nothing else to observe. Two steps do not fit that shape, and each test works around it in its own closing lines.

The clearer case is `ResizeToNoCellsEndsTheGame`. Its table says that `grid_resize` with `r:0`, `r:0`, `r:5` prints "0", but the test then expects a nonzero exit status, so that "0" is never compared with anything. The "0" given for `grid_create` is not compared either. A reader who trusts the table gets the wrong idea of the resize, and a wrong result from the creation goes unnoticed.

This can also let the test pass for the wrong reason. Suppose `grid_create` printed "1" instead of "0". The resize would then address a grid 0 that does not exist, which probably also fails with a message naming the resize. The present checks ask only for a nonzero status and for `data_structure_grid_resize` on the error stream, so they would accept that run. What is missing is evidence that the game is healthy up to the resize.

In the first test the awkward step is the `grid_get` at column 3 of a grid created with `r:3` and `r:3`. Its printed "undefined" is in the table, but the error message that it must leave is checked separately, under a comment that has to point back to the call. A fourth field, `reported`, with a default of false, puts that expectation on the step itself. Because of the default, the existing three-value rows stay valid. False asserts nothing about the error stream, and I want the comment to say so, because I have no ground for claiming that the other calls are silent.

For the call that ends the game I use a null `printed` and not another flag. Such a call has no result to print, so a flag beside a text would bring back the contradiction that the resize row has now. The null has to be kept away from the code that builds a `std::string` from `printed`. `checkSteps` therefore splits off the last step when its `printed` is null, and asserts that the steps before it all have a text. A game-ending call in the middle of a table fails with a message that names it, before any game runs.

The calls before the ending one need a game of their own. The main script gathers all the lines into one text and returns it at the end, so when a call stops the game, the earlier lines are lost with it. Printing each line as it is produced would avoid the second run, but it would need an instruction or a built-in function that these tests do not use, and it would change what the first test exercises. Building the shorter table with the same `gameText` needs nothing new from the tools. The cost is one more build and run in the resize test.

With the present lines, the resize table leads to one game, a status check and a search of the error stream. With the new lines, a game holding only `grid_create` must exit with 0 and output "0", a newline and the final newline. The two-call game must then exit with a nonzero status and name `data_structure_grid_resize`. If the creation printed "1", the first of these games would fail the test, and the message would name `data_structure_grid_create(r:3, r:3)`.

The other improvement concerns failures in the long table. The output is compared as one string, and many of the expected lines are just "0", so a difference has to be matched to its call by counting lines. Suppose the `grid_region_sum` step printed "2" where the table says "3". The present comparison shows two long texts and the error stream. The new loop also reports "2" against "3" together with `data_structure_grid_region_sum(r:0, r:0, r:0, r:2, r:2)`.

I keep the comparison of the whole text beside the loop over lines. The loop alone would miss extra output after the last call and would not notice a missing final newline. The whole text pins down both. If the output stops early, the loop names the first call without a line and returns, so a game that dies at once does not produce one failure for each remaining step. The loop relies on each result fitting on one line, which holds for the texts in these tables as far as I can tell, and the comment states it.

The function name is now needed in the bytecode, in the searches of the error stream and in the failure messages. I build it once, in `functionName`, from the `data_structure_` prefix and the member. The assembled call text stays the same for every step. The search still has one limit: the stream must contain the function's name, but the check cannot tell which of several calls to that function wrote it. The present `grid_get` check has the same limit.

These two tests are themselves what pins the behaviour down. The first still requires status 0, the full output and the `grid_get` message. The second keeps its nonzero status and its `grid_resize` message, and gains the check on the creation. The new expectation rests on something that the first test already requires, since its game also starts with `grid_create` on `r:3` and `r:3` and expects "0". The line reader uses `std::istringstream`, so I include `<sstream>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,24 @@
 const std::string ToolDirectory = std::string(PLAYFORM_BINARY_DIR) + "/tools/";
 
 // One call: member (without the family prefix), arguments as r:<real> or
-// t:<text>, and the text core_to_text makes of its result.
+// t:<text>, and the text core_to_text makes of its result, on one line; nullptr
+// for a call that ends the game, which must be the last one. A reported call
+// must be named on the error stream; false asserts nothing about that stream.
 struct VmStep {
     const char* member;
     std::vector<std::string> arguments;
     const char* printed;
+    bool reported = false;
 };
+
+std::string functionName(const VmStep& s) { return "data_structure_" + std::string(s.member); }
+
+// The call with its argument tokens, for failure messages.
+std::string callText(const VmStep& s) {
+    std::string text = functionName(s) + "(";
+    for (size_t i = 0; i < s.arguments.size(); ++i) text += (i ? ", " : "") + s.arguments[i];
+    return text + ")";
+}
 
 std::string pushCode(const std::string& token) {
     if (token[0] == 't') return "    push.s \"" + token.substr(2) + "\"\n    conv.s.v\n";
@@ -32,7 +45,7 @@
     std::string code = "    push.s \"\"\n    conv.s.v\n";
     for (const VmStep& s : steps) {
         for (auto a = s.arguments.rbegin(); a != s.arguments.rend(); ++a) code += pushCode(*a);
-        code += "    call.i data_structure_" + std::string(s.member) + "(" + std::to_string(s.arguments.size()) +
+        code += "    call.i " + functionName(s) + "(" + std::to_string(s.arguments.size()) +
                 ")\n    call.i core_to_text(1)\n    add.v.v\n    push.s \"\\n\"\n    conv.s.v\n    add.v.v\n";
     }
     return "general\n    version 15\n    name \"grids\"\nend\ncode main\n" + code + "    ret.v\nend\nscript main main\n";
@@ -55,13 +68,48 @@
     return status;
 }
 
+// Checks the whole output, then line by line so that a failure names its call.
+void checkPrinted(const std::vector<VmStep>& steps, const std::string& out, const std::string& err) {
+    std::string expected;
+    for (const VmStep& s : steps) expected += std::string(s.printed) + "\n";
+    EXPECT_EQ(out, expected + "\n") << err;
+    std::istringstream lines(out);
+    std::string line;
+    for (const VmStep& s : steps) {
+        if (!std::getline(lines, line)) {
+            ADD_FAILURE() << callText(s) << " printed no line";
+            return;
+        }
+        EXPECT_EQ(line, s.printed) << callText(s);
+    }
+}
+
+// Runs the calls as one game and checks all that their steps state. The lines
+// are lost when a call ends the game, so the calls before it first run alone.
+void checkSteps(const std::vector<VmStep>& steps) {
+    ASSERT_FALSE(steps.empty());
+    const VmStep& last = steps.back();
+    const bool ends = last.printed == nullptr;
+    const std::vector<VmStep> returning(steps.begin(), steps.end() - (ends ? 1 : 0));
+    for (const VmStep& s : returning) ASSERT_TRUE(s.printed != nullptr) << callText(s) << " must be the last call";
+    std::string out, err;
+    EXPECT_EQ(runGame(gameText(returning), out, err), 0) << err;
+    checkPrinted(returning, out, err);
+    for (const VmStep& s : returning) {
+        if (s.reported) EXPECT_NE(err.find(functionName(s)), std::string::npos) << callText(s) << "\n" << err;
+    }
+    if (!ends) return;
+    EXPECT_NE(runGame(gameText(steps), out, err), 0) << callText(last) << "\n" << out;
+    EXPECT_NE(err.find(functionName(last)), std::string::npos) << callText(last) << "\n" << err;
+}
+
 }  // namespace
 
 TEST(GridBuiltinsVm, EdgeCasesFromBytecode) {
     const std::vector<VmStep> steps = {
         {"grid_create", {"r:3", "r:3"}, "0"},
         {"grid_region_max", {"r:0", "r:5", "r:5", "r:7", "r:7"}, "0"},  // nothing covered: the preset Real 0
-        {"grid_get", {"r:0", "r:3", "r:0"}, "undefined"},
+        {"grid_get", {"r:0", "r:3", "r:0"}, "undefined", true},  // the checked get outside the grid
         {"grid_set_region", {"r:0", "r:5", "r:5", "r:-3", "r:2", "r:1"}, "0"},
         {"grid_region_sum", {"r:0", "r:0", "r:0", "r:2", "r:2"}, "3"},
         {"grid_add", {"r:0", "r:0", "r:0", "t:ab"}, "0"},
@@ -79,21 +127,13 @@
         {"priority_delete_max", {"r:0"}, "a"},
         {"priority_size", {"r:0"}, "2"},
     };
-    std::string expected;
-    for (const VmStep& s : steps) expected += std::string(s.printed) + "\n";
-    std::string out, err;
-    EXPECT_EQ(runGame(gameText(steps), out, err), 0) << err;
-    EXPECT_EQ(out, expected + "\n") << err;
-    // The one line of the checked get outside the grid.
-    EXPECT_NE(err.find("data_structure_grid_get"), std::string::npos) << err;
+    checkSteps(steps);
 }
 
 TEST(GridBuiltinsVm, ResizeToNoCellsEndsTheGame) {
     const std::vector<VmStep> steps = {
         {"grid_create", {"r:3", "r:3"}, "0"},
-        {"grid_resize", {"r:0", "r:0", "r:5"}, "0"},
+        {"grid_resize", {"r:0", "r:0", "r:5"}, nullptr},
     };
-    std::string out, err;
-    EXPECT_NE(runGame(gameText(steps), out, err), 0) << out;
-    EXPECT_NE(err.find("data_structure_grid_resize"), std::string::npos) << err;
+    checkSteps(steps);
 }
